Wrapping labels and status dots from the shell style look the same whether or not they are enabled. A label stores the enabled text colour for its disabled state too, so the theme's own disabled text colour is lost, and a dot paints at full strength in both states. When part of a view is switched off, its text and dots should show that. A disabled label should use the theme's disabled text colour and still respect its foreground level without becoming stronger than that colour. A disabled dot should be fainter but keep its hue. Enabled labels and dots must look as they do today.

The shell has no disabled look for the two things it builds here. The function `label` takes the new label's palette and calls `palette.setColor(QPalette::WindowText, foreground(level, palette))`. That overload of `setColor` writes the role for the active, inactive and disabled groups at once, and `foreground` reads its colour from `QPalette::Active`. Whatever the theme had defined for disabled window text is therefore overwritten with the enabled colour.

`StatusDot::paintEvent` has the same gap in a simpler form. It sets the brush to `m_color` and draws the ellipse without looking at the enabled state. A dot inside a disabled panel therefore stays as vivid as a live one, although its colour is meant to report a state. The settings tabs put such dots beside their content, so a panel that is switched off would show a full-strength dot next to controls that the style has probably greyed.

Take a palette whose active window text is opaque black and whose disabled window text is opaque #787878. A secondary label built today gets black with alpha 0.55 in every group, so disabling it changes nothing in its palette colour. With the change, the active and inactive groups still hold black at 0.55, while the disabled group holds #787878 at 0.55. A primary label gets plain #787878 when disabled, where it has opaque black now.

The tempting shortcut is to let `foreground` read the palette's current colour group instead of `QPalette::Active`. I reject that because `foreground` returns a single colour, and `label` would still store it in all three groups. The label would be frozen in whichever state applied at the moment it was built. It would also alter what other callers get, since several views pass `palette()` from a widget directly and expect the enabled colour. So `foreground` keeps its contract, and a file-local `disabledForeground` supplies the second colour that `label` needs.

Both functions need the opacity of a level, so I move the values 0.55 and 0.3 into one local function, `levelOpacity`. Otherwise the two numbers would exist twice and could drift apart. I make it return `float`, which converts without loss to whichever floating-point type `setAlphaF` takes. Primary returns 1 there, but `foreground` must not apply that 1. Today primary leaves the alpha of the window text alone, and a theme may have set it below 1, so `foreground` sets the alpha only for the other two levels.

The disabled colour needs a different rule from the enabled one. Some themes express disabled text as a translucent version of the normal text rather than as a lighter opaque grey. Suppose the disabled window text is black with alpha 0.25. Setting the alpha to 0.55 for a secondary label, as `foreground` does for enabled text, would make the disabled label more opaque than the theme intended. So `disabledForeground` treats the level as a ceiling: it lowers the alpha when it is above the level's opacity and otherwise leaves it alone.

Multiplying the two alphas is the other obvious rule, and it would keep the levels distinct. With the same 0.25 colour, though, it gives about 0.14 for secondary and 0.075 for tertiary, and text at 0.075 is practically invisible. With the ceiling, all three levels end at 0.25 in that theme. I accept losing the distinction between levels there, because disabled text that can still be read matters more. In a theme with an opaque disabled colour, the levels remain distinct at 1, 0.55 and 0.3.

Order matters inside `label`. The call that writes `WindowText` without naming a group also overwrites the disabled entry, so the theme's disabled colour has to be read before that call. I therefore compute the disabled colour first, store the enabled colour for all groups as now, and then replace only the disabled entry. Leaving the middle step as it is means the inactive group still receives the active colour, so a label in an unfocused window does not shift.

For the dot there is no palette role to consult, because its colour is chosen by the caller. Swapping it for grey would be misleading: grey is one of the shell's own named colours and the dot's default, so it can already stand for a state. Fading keeps the hue and so keeps the information. I use `QPainter::setOpacity` with 0.4 when `isEnabled()` is false. The painter multiplies that with any alpha already in `m_color`, so a translucent colour fades as well instead of being reset.

The dot needs no extra code to repaint when the state flips. `QWidget` schedules an update itself on an enabled change, and it does so as well when the change comes from a disabled ancestor. `isEnabled()` also reflects the ancestor, so disabling a whole panel is enough. `color()` still returns the colour that was set, because the fading happens only while painting, and `setColor` can go on comparing against the unfaded value.

Two limits are worth knowing. If a theme gives disabled window text the same colour as active text, a disabled label looks like an enabled one, which respects the palette rather than inventing a grey. Views that colour their own widgets with the result of `foreground` still store one colour for all groups. That is their own code, and this change leaves them as they are.

A test should build a label under a parent with a known palette and read back the groups. It should check that the active and inactive colours equal `foreground(level, palette)`, that an opaque disabled colour comes out at 0.55 for secondary, and that one at 0.25 is not raised. Alpha comparisons need a small tolerance because `QColor` stores the channel as an integer. For the dot, rendering it enabled and then disabled onto a transparent image and comparing the alpha of the centre pixel is enough: full at first, then about 0.4.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's fonts, text colours, labels, tinted symbols and the status dot. font scales a
  * base font by a size chosen for the style on a 13-point scale, foreground fades the palette's
- * window text by level, and label applies both to a new wrapping label. tintedSymbol recolours an
- * icon pixmap, and StatusDot paints one circle in its colour.
+ * window text by level, and label applies both to a new wrapping label, which also gets a colour
+ * for its disabled state. tintedSymbol recolours an icon pixmap, and StatusDot paints one circle
+ * in its colour, fainter while the dot is disabled.
  */
 #include "Velto/shell/ShellStyle.h"
 
@@ -12,6 +13,37 @@
 #include <QPainter>
 
 namespace ShellStyle {
+
+namespace {
+
+// The opacity of a foreground level, shared by the enabled and the disabled text colour.
+float levelOpacity(Foreground level)
+{
+    switch (level) {
+    case Foreground::primary:
+        break;
+    case Foreground::secondary:
+        return 0.55f;
+    case Foreground::tertiary:
+        return 0.3f;
+    }
+    return 1.0f;
+}
+
+// The colour of disabled text at a level, based on the palette's own disabled window text.
+QColor disabledForeground(Foreground level, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Some themes already fade disabled text through its alpha. The level only lowers that alpha,
+    // so disabled text never gets stronger than the theme wants it.
+    // Example: an alpha of 0.25 stays 0.25 for secondary, while an opaque colour goes to 0.55.
+    const float opacity = levelOpacity(level);
+    if (color.alphaF() > opacity)
+        color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
 
 QFont font(TextStyle style, QFont base)
 {
@@ -54,17 +86,10 @@
 QColor foreground(Foreground level, const QPalette &palette)
 {
     QColor color = palette.color(QPalette::Active, QPalette::WindowText);
-    switch (level) {
-    case Foreground::primary:
-        break;
-    case Foreground::secondary:
-        // Only the alpha changes, so secondary and tertiary keep the hue of the window text.
-        color.setAlphaF(0.55);
-        break;
-    case Foreground::tertiary:
-        color.setAlphaF(0.3);
-        break;
-    }
+    // Only the alpha changes, so secondary and tertiary keep the hue of the window text. Primary
+    // also keeps the alpha that the palette gives it.
+    if (level != Foreground::primary)
+        color.setAlphaF(levelOpacity(level));
     return color;
 }
 
@@ -75,7 +100,11 @@
     label->setFont(font(style, parent ? parent->font() : QFont()));
     label->setWordWrap(true);
     QPalette palette = label->palette();
+    // Setting the role without a group overwrites the disabled colour too, so that one is read
+    // first and put back at its level afterwards.
+    const QColor disabledColor = disabledForeground(level, palette);
     palette.setColor(QPalette::WindowText, foreground(level, palette));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     label->setPalette(palette);
     return label;
 }
@@ -95,6 +124,13 @@
 }
 
 } // namespace ShellStyle
+
+namespace {
+
+// Opacity of a dot that is disabled, itself or through a parent.
+constexpr qreal disabledDotOpacity = 0.4;
+
+} // namespace
 
 StatusDot::StatusDot(int diameter, QWidget *parent)
     : QWidget(parent)
@@ -117,5 +153,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
+    // Fading instead of greying keeps the hue, so the state can still be read from the dot.
+    if (!isEnabled())
+        painter.setOpacity(disabledDotOpacity);
     painter.drawEllipse(rect());
 }
